Several Vekmain tests can pass, or misreport, when the compile they are about has not done its work. An output is accepted as holding notes although an empty song is just as long, a file left by an earlier compile can stand in for a new one, and a compile in a limited child process that never starts can look like a success. These tests should accept an output as evidence only when it comes from the compile being checked and holds what the test claims, so that a regression in Vekmain shows up as a clear failure.

The clearest fault is in ASourceNamedWithoutItsExtensionIsFound. Its comment says that an output longer than the 14-byte header shows that the notes were compiled, and the check is that tune.mid is larger than 14 bytes. The comment above the empty-source test contradicts this: the header plus the chunk header of one track already gives a 22-byte minimum. An empty song therefore satisfies the check, and the test cannot tell "c d e" from no source text at all.

Suppose a regression finds tune.vek but drops its notes, and the result is an output of 22 bytes. The present check compares 22 with 14 and passes. If the same test first compiles an empty source and uses the size of that output as the bound, it compares 22 with at least 22 and fails. With the notes present, the output carries their events on top of the conductor track, so it is longer than the empty song and the test still passes.

I could raise the constant from 14 to 22, but I don't want to. 22 is only a lower bound for the empty song, since the conductor track may hold events of its own, and a fixed number would depend on details of that track. Measuring the empty song in the same scratch folder states the real claim, which is that notes make the file longer than no notes. The empty compile has to succeed first, otherwise its output could be an empty string and the bound would be zero.

The second weakness is about files left behind. AWrongVersionIsReportedButTheOutputIsWritten runs two cases in one scratch folder, and both use the same source name and therefore the same song.mid. compileText reads the output back from disk after the compile. If the second case, with a count of 6, returned the version failure without touching the output, the file from the first case would still be there with the expected header, and the loop would pass on stale bytes.

I fix this with a small helper, compileAfresh, which removes song.mid and song.wrk and then calls compileText. fs::remove does not complain about a file that is absent, so the first case needs no special treatment. Putting the removal into compileText itself would reach every other test that uses it, including those that deliberately prepare the output name beforehand, such as a test that places a folder at song.mid. A local helper keeps the choice with the tests that compile the same name more than once.

The two version cases also give identical messages on failure, so I add a SCOPED_TRACE with the count and the version. Without it, a missing header in the loop would not say which of the two cases lost its output.

TwoCompilesInOneProcessDoNotSeeEachOther has the same stale-file problem in a different form. The first and third compiles write the same file, and the test compares the bytes read back after each. If the third compile wrote nothing, it would read the first one's file and the comparison would hold. Using compileAfresh for the third compile means that equal bytes can only come from a second writing of the song.

That comparison is also satisfied by two failures. Only second.failed() is checked today, so if "c d e" failed both times with an empty output, the test would compare "" with "" and pass. With the new checks, first and third must both succeed, and the first output must be longer than the empty song in other.mid. I also compare the first 14 bytes of other.mid with header(1). This covers the direction that the present test leaves out, because a note track carried over from the first compile would raise the track count in that header.

I read other.mid through ScratchDir::read instead of using second.output. The comment on compileText describes the output it reads back as song.mid or song.wrk, so I don't want to rely on what it returns for a source with another stem. The file name itself follows from the source name other.vtp and the default midi format.

FormatsNameTheOutput throws away the result of its compile and checks only that song.wrk exists. Existence is weak evidence, because Vekmain creates its output empty before it reads the source, so a failed wrk compile can leave exactly that file. The test should require success, a non-empty output and the absence of the file in the other format. Running it for midi as well as wrk gives both names the same treatment, and compileAfresh clears the first format's file so that the absence check in the second round is meaningful.

In compileWithFileLimit, a pipe that cannot be created returns a value-initialised ParseError, whose failed field is 0, and that is the value a successful compile has. A failed fork is not handled separately either: child is then -1, and the function goes on into the parent's path as though a child existed. The result of setrlimit is ignored, so a child without its limit compiles normally and returns an ordinary success. The caller does fail in these cases, but it blames Vekmain for trouble in the test environment.

The function already uses 2 in failed to mark a lost child result, and Vekmain reports 0 or 1 there, so I extend that marker instead of inventing another signal. For a failed pipe the returned value changes from 0 to 2. A failed fork closes both pipe ends and returns the same value. A failed setrlimit makes the child leave with _exit(1) before it compiles, so the parent reads fewer bytes than a ParseError holds and ends up with 2 as well. When everything works, the child behaves as it does now.

AnOutputCutShortIsLeftEmpty should then stop on that marker with a message of its own. I also want it to compile the song once without the limit and to require more than 300 bytes in each format, because otherwise the claim that the limit cuts the song short rests on arithmetic in a comment. That compile leaves a whole song in place, so the final size of 0 is measured on a file that did hold music a moment before. These are ASSERT checks because the later ones mean little if the preparation has failed.

What I expect from Vekmain in these tests follows from behaviour that the tests already describe, so no change to the library should be needed. The one expectation worth watching is the count of 6, since the old loop could not prove that this case writes its own output, although its test name and purpose say that it does. If it fails there, the fault is probably a real one in the library, and the check should stay as it is.

@@ -27,6 +27,15 @@
 // holds below 256.
 std::string header(uint16_t tracks) {
     return std::string("MThd\0\0\0\6\0\1\0", 11) + static_cast<char>(tracks) + std::string("\0\x78", 2);
+}
+
+// compileText reads the output back from disk, so a compile that writes nothing would seem to
+// give the file of an earlier one. Removing both outputs first leaves only what this compile
+// writes.
+test::CompileResult compileAfresh(const std::string &source, const CompileOptions &options = {}) {
+    fs::remove("song.mid");
+    fs::remove("song.wrk");
+    return compileText(source, options);
 }
 
 // Fourteen header bytes plus the 8-byte chunk header of one track give the 22-byte minimum, and
@@ -76,15 +85,18 @@
     EXPECT_EQ(r.position, 7);  // just past ")"
 }
 
-// An output longer than the 14-byte header shows that tune.vek was found and its notes were
-// compiled.
+// Even an empty song has a header and a conductor track, so the output must be longer than that
+// of an empty source to show that tune.vek was found and its notes were compiled.
 TEST(Vekmain, ASourceNamedWithoutItsExtensionIsFound) {
     ScratchDir dir;
+    const auto empty = compileText("");
+    ASSERT_FALSE(empty.failed()) << empty.message();
+    ASSERT_GE(empty.output.size(), 22u);
     dir.write("tune.vek", "c d e");
     VekmainArgs args{"tune", "midi", "tune.vls", "", nullptr, nullptr, nullptr, "1.200"};
     const ParseError r = Vekmain(7, &args);
     EXPECT_EQ(r.failed, 0) << r.message;
-    EXPECT_GT(fs::file_size("tune.mid"), 14u);
+    EXPECT_GT(fs::file_size("tune.mid"), empty.output.size());
 }
 
 // A wrong version string and an argument count of 6 both give the same version failure, and the
@@ -95,7 +107,10 @@
         CompileOptions o;
         o.count = count;
         o.version = version;
-        const auto r = compileText("", o);
+        SCOPED_TRACE(std::string("count ") + std::to_string(count) + ", version " + version);
+        // The first case leaves a song.mid with the same header, and the header check below must
+        // not pass on that file in the second case.
+        const auto r = compileAfresh("", o);
         EXPECT_EQ(r.result.failed, 1);
         EXPECT_EQ(r.result.hasLocation, 0);
         EXPECT_EQ(r.message(), "Vek1.2.dll cannot be used with this program");
@@ -135,15 +150,23 @@
 // `bytes`; the result comes back through a pipe.
 ParseError compileWithFileLimit(const char *format, rlim_t bytes) {
     // Past RLIMIT_FSIZE, a write in the child fails instead of killing it. The ParseError is sent
-    // back as raw bytes, and a short read sets failed to 2 to mark a lost child result. The child
-    // leaves with _exit so that the test framework's exit handlers do not run a second time.
+    // back as raw bytes. Vekmain sets failed to 0 or 1, so a 2 marks a result that never came: no
+    // pipe, no child, no limit in the child, or a short read. The child leaves with _exit so that
+    // the test framework's exit handlers do not run a second time.
+    ParseError lost{};
+    lost.failed = 2;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) return lost;
     const pid_t child = fork();
+    if (child == -1) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return lost;
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
         const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
         VekmainArgs args{"song.vtp", format, "song.vls", "", nullptr, nullptr, nullptr, "1.200"};
         const ParseError r = Vekmain(7, &args);
         _exit(write(pipeEnds[1], &r, sizeof r) == sizeof r ? 0 : 1);
@@ -166,7 +189,14 @@
     dir.write("song.vtp", notes);
     for (const auto &[format, name] : {std::pair{"midi", "song.mid"}, std::pair{"wrk", "song.wrk"}}) {
         SCOPED_TRACE(format);
+        // Without the limit the whole song is written, which shows that 300 bytes do cut it short.
+        // It stays in place, so the size checked at the end is that of a file that held music.
+        VekmainArgs args{"song.vtp", format, "song.vls", "", nullptr, nullptr, nullptr, "1.200"};
+        const ParseError whole = Vekmain(7, &args);
+        ASSERT_EQ(whole.failed, 0) << whole.message;
+        ASSERT_GT(fs::file_size(name), 300u);
         const ParseError r = compileWithFileLimit(format, 300);
+        ASSERT_NE(r.failed, 2) << "no result from the child process";
         EXPECT_EQ(r.failed, 1);
         EXPECT_EQ(std::string(r.message),
                   std::string("Problem writing output file: ") + name + " The disk may be full. ");
@@ -233,26 +263,45 @@
     EXPECT_EQ(r.failed, 1);
 }
 
+// A failed compile can leave an empty file under the right name, so the compile must succeed and
+// the file must have content. The file of the other format must not appear.
 TEST(Vekmain, FormatsNameTheOutput) {
     ScratchDir dir;
-    CompileOptions o;
-    o.format = "wrk";
-    compileText("", o);
-    EXPECT_TRUE(fs::exists("song.wrk"));
+    const char *const cases[][3] = {
+        {"midi", "song.mid", "song.wrk"},
+        {"wrk", "song.wrk", "song.mid"},
+    };
+    for (const auto &[format, name, other] : cases) {
+        SCOPED_TRACE(format);
+        CompileOptions o;
+        o.format = format;
+        const auto r = compileAfresh("", o);
+        EXPECT_FALSE(r.failed()) << r.message();
+        EXPECT_TRUE(fs::exists(name));
+        EXPECT_NE(ScratchDir::read(name), "");
+        EXPECT_FALSE(fs::exists(other));
+    }
 }
 
 // The first and third compiles use the same source, so identical output shows that nothing from
-// the second compile carried over.
+// the second compile carried over. Two failures would agree as well, so both must succeed and
+// give more than an empty song.
 TEST(Vekmain, TwoCompilesInOneProcessDoNotSeeEachOther) {
     ScratchDir dir;
     const auto first = compileText("c d e");
+    EXPECT_FALSE(first.failed()) << first.message();
     CompileOptions o;
     o.sourceName = "other.vtp";
     o.listingName = "other.vls";
     const auto second = compileText("", o);
-    const auto third = compileText("c d e");
+    const auto third = compileAfresh("c d e");
+    EXPECT_FALSE(third.failed()) << third.message();
     EXPECT_EQ(first.output, third.output);
     EXPECT_FALSE(second.failed());
+    // The empty song has its conductor track only, so no notes of the first compile got into it.
+    const std::string empty = ScratchDir::read("other.mid");
+    EXPECT_EQ(empty.substr(0, 14), header(1));
+    EXPECT_GT(first.output.size(), empty.size());
 }
 
 // Only a final dot in the last path component counts, so dots inside folder names stay. As the
